Three conversions follow process-wide properties: the internal-number length, the eighth volume step and the default phone type. Their tests are thin. Internal numbers are checked under one length, and the phone-type fallback under two default words, of which one is a real type. The integer bounds test for Loud passes or fails with whatever volume setting happens to be in force, and LoudTest discards some trace lines unchecked. Please cover several internal-number lengths, each phone type as the default, and both volume settings including LoudMax, and make the bounds test independent of the setting it finds.

The conversions in CData_Types are mostly stateless functions with fixed limits, but the comment at the head of this test names three process-wide properties that some of them read: the internal-number length, the eighth volume step and the default phone type. A conversion of that kind needs testing at more than one value of its property. With a single value, a reader that ignores the property and uses a fixed limit would pass just as well.

The clearest weakness is in IntTypeTest. Its fixture holds only a CTest_TraceCapture, and the comment above s_intTypes admits the consequence: the Loud row's maximum of 6 holds only while m_bLoudStep8 is off, and the row depends on the setting in force when it runs. The defaults in CData_Properties have the flag off, so the row normally gets what it needs, but nothing in the fixture guarantees that.

Suppose m_bLoudStep8 is on when that row runs. The out-of-range test then tries the neighbour above the maximum, which is 7. LoudToStr returns 1 and writes "7", because 7 is valid with the eighth step, while the test expects 0 and "0". With the new SetUp the flag is off before each test body, so the same value 7 is rejected whatever was in force before.

I put this into the fixture and not into the Loud row. A special case inside the test body would make one of many rows behave differently, and a reader of the table would not see why. Setting the flag in SetUp costs the other rows nothing, since their bounds do not follow this property. The guard member is needed as well, because CTest_Properties puts its edited copy in force when the temporary goes, and something has to put the previous state back after the test.

The guard has to take its snapshot before SetUp changes the flag. It does, because members of the fixture are constructed before gtest calls SetUp. The guard's destructor then restores the saved snapshot when the fixture is destroyed. I use the same arrangement for the two new fixtures, so all three set their property in one short function and restore it without any code in the test bodies.

LoudTest already compares both settings, but it leaves gaps. After the first write nValue is 0, and the following StrToLoud call for "7" is also expected to leave 0. A reader that returned 0 without touching the target would pass. The trace lines of that read are then thrown away by a bare Take(). I start the read from 5 and compare the lines: the generic StrToInt line first, then the one for StrToLoud.

With the eighth step on, the present test checks that 8 is refused by the writer, but only through the return value and nValue. The new lines also check that the text is "0", that both trace lines appear in order, and that reading "8" from a starting value of 5 gives 0 with its own two lines. Before that, an empty trace after the valid 7 shows that accepting it logs nothing in either direction.

LoudMax is declared as the upper bound of Loud for the active phone type, 6 or 7, and it belongs in this test. Checking it beside the conversions makes sure that the published bound and the bound the conversions apply move together. I expect 6 while the flag is off and 7 right after it is switched on.

For internal numbers, the header states the rule as a dial string of 0 or 1 up to the internal length. The table rows run under StringTypeTest, which probably sets one length for all of them. I could add a length field to every string row, but almost none of those readers would use it. A separate fixture whose parameter is the length says exactly what varies, and the existing table stays as it is.

The new suite runs with lengths 1 to 4. For length 2, "4" and "44" are kept and nothing is logged, while "444" and "4444" come back empty with the StrToMsnInt length line. For length 4, "4444" is kept instead. So the same input has opposite results under two settings, which is what a fixed limit could not satisfy. The target starts as "previous" each time, so a reader that leaves it alone cannot pass.

One edge case deserves its own test: which characters count towards the limit. The header says the string types do the class check first and the length check second. With length 2, " 44-" therefore gives "44" and only the StrToMsnStr character line, although the input has four characters. With the same length, "a444" still has three digits after the letter is dropped, so it is emptied and logs the character line followed by the length line. Both results follow from that order, and swapping the two checks would break the first.

The phone-type fallback follows m_szPhoneTypeDefault, and the comment on the existing test describes it with one default type, value 21. The header gives the property to each brand, so any phone type can be the default. The s_phoneTypes table already holds every value with its word, and I can use it directly as the parameter list. For each row, the row's word becomes the default; unknown words must then read as the row's value, and unknown values must write the row's word.

The unknown words are "UNKNOWN" and the default word itself with a blank before or after it. The blank variants matter because enumeration words are compared exactly, and a trimming comparison would return 1 for them. The unknown values are the gaps in the numbering, plus -1 and PHONETYPE_LIMIT on either side of the range. Take the row for value 0: writing 3 must now give the word for 0, while under the existing test's default the same 3 gives the word for 21. Both failures log exactly one line, as the type's existing test expects.

Two comments have to change with the code. The head comment says that tests that change the properties hold a guard; it now also says that tests relying on a property set it themselves. The remark that the Loud row depends on the setting in force becomes false, so it now points to SetUp and to LoudTest for the maximum of 7. The program itself needs no change, because each new expectation rests on the rules declared in CData_Types.h or on results the present tests already require.

@@ -5,8 +5,8 @@
  * that meets bad input still stores a corrected value, returns 0 and logs trace lines.
  * CTest_TraceCapture collects these lines so tests can compare them in order, with a generic
  * helper's line before the type's own. Some conversions read process-wide properties, namely the
- * internal-number length, the eighth volume step and the default phone type; tests that change
- * them hold a CPropertiesGuard.
+ * internal-number length, the eighth volume step and the default phone type. Tests whose
+ * expectations rest on one of them set it themselves and hold a CPropertiesGuard.
  */
 #include "data/CData_Types.h"
 
@@ -225,6 +225,60 @@
 // is given.
 INSTANTIATE_TEST_SUITE_P(All, StringTypeTest, ::testing::ValuesIn(s_stringCases));
 
+// StrToMsnInt takes its limit from m_nIntNumberLen. The parameter is the length put in force.
+class MsnIntTest : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { CTest_Properties()->m_nIntNumberLen = GetParam(); }
+
+    // An internal number of the given length.
+    static std::string Number(int nLen) { return std::string(static_cast<size_t>(nLen), '4'); }
+
+    CPropertiesGuard m_guard;
+    CTest_TraceCapture m_trace;
+};
+
+// Every length from one digit up to the limit is kept without trace.
+TEST_P(MsnIntTest, KeepsNumbersUpToTheLengthInForce)
+{
+    for (int nLen = 1; nLen <= GetParam(); ++nLen)
+    {
+        std::string target = "previous";
+        EXPECT_EQ(1, StrToMsnInt(Number(nLen), target)) << nLen;
+        EXPECT_EQ(Number(nLen), target);
+    }
+    EXPECT_EQ(Lines{}, m_trace.Take());
+}
+
+// A longer number is emptied, not cut: its first digits would be another extension.
+TEST_P(MsnIntTest, EmptiesLongerNumbers)
+{
+    for (int nExtra : {1, 2})
+    {
+        std::string target = "previous";
+        EXPECT_EQ(0, StrToMsnInt(Number(GetParam() + nExtra), target)) << nExtra;
+        EXPECT_EQ("", target);
+        EXPECT_EQ(Lines{"CData_Types: StrToMsnInt() Invalid length!"}, m_trace.Take());
+    }
+}
+
+// Invalid characters are dropped before the length is checked, so they do not use up the limit.
+TEST_P(MsnIntTest, CountsOnlyTheKeptCharacters)
+{
+    std::string target = "previous";
+    EXPECT_EQ(0, StrToMsnInt(" " + Number(GetParam()) + "-", target));
+    EXPECT_EQ(Number(GetParam()), target);
+    EXPECT_EQ(Lines{"CData_Types: StrToMsnStr() Invalid char!"}, m_trace.Take());
+
+    EXPECT_EQ(0, StrToMsnInt("a" + Number(GetParam() + 1), target));
+    EXPECT_EQ("", target);
+    EXPECT_EQ((Lines{"CData_Types: StrToMsnStr() Invalid char!",
+                     "CData_Types: StrToMsnInt() Invalid length!"}),
+              m_trace.Take());
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MsnIntTest, ::testing::Values(1, 2, 3, 4));
+
 // StrToStr and PayMultToStr copy without checking: a tab, which the name readers drop, survives
 // here, and both return 1.
 TEST(StringTypeWrite, CopiesTheValueUnchanged)
@@ -266,6 +320,10 @@
 class IntTypeTest : public ::testing::TestWithParam<CIntTypeCase>
 {
 protected:
+    // The bounds in s_intTypes are those without the eighth volume step.
+    void SetUp() override { CTest_Properties()->m_bLoudStep8 = false; }
+
+    CPropertiesGuard m_guard;
     CTest_TraceCapture m_trace;
 };
 
@@ -329,8 +387,8 @@
     }
 }
 
-// The Loud row's maximum of 6 holds only while m_bLoudStep8 is off. IntTypeTest has no property
-// guard, so that row depends on the setting in force when it runs.
+// The Loud row's maximum of 6 holds only while m_bLoudStep8 is off, which IntTypeTest's SetUp
+// ensures. LoudTest covers the maximum of 7.
 const CIntTypeCase s_intTypes[] = {
     {"PabxType", PabxTypeToStr, StrToPabxType, 0, 9},
     {"DialLen", DialLenToStr, StrToDialLen, 0, 9},
@@ -409,7 +467,7 @@
 }
 
 // m_bLoudStep8 raises Loud's upper bound from 6 to 7 in both directions, while 8 stays out of
-// range. The Take() after the read discards its lines unchecked.
+// range. LoudMax gives the same bound. Failing reads start from 5 to show that 0 is stored.
 TEST(LoudTest, SevenOnlyWithTheEighthVolumeStep)
 {
     CTest_TraceCapture trace;
@@ -422,19 +480,32 @@
     EXPECT_EQ(0, nValue);
     EXPECT_EQ((Lines{"CData_Types: IntToStr() Invalid range!", "CData_Types: LoudToStr() Invalid range!"}),
               trace.Take());
+    nValue = 5;
     EXPECT_EQ(0, StrToLoud(nValue, "7"));
     EXPECT_EQ(0, nValue);
-    trace.Take();
+    EXPECT_EQ((Lines{"CData_Types: StrToInt() Invalid range!", "CData_Types: StrToLoud() Invalid range!"}),
+              trace.Take());
+    EXPECT_EQ(6, LoudMax());
 
     CTest_Properties()->m_bLoudStep8 = true;
+    EXPECT_EQ(7, LoudMax());
     nValue = 7;
     EXPECT_EQ(1, LoudToStr(nValue, text));
     EXPECT_EQ("7", text);
     EXPECT_EQ(1, StrToLoud(nValue, "7"));
     EXPECT_EQ(7, nValue);
+    EXPECT_EQ(Lines{}, trace.Take());
     nValue = 8;
     EXPECT_EQ(0, LoudToStr(nValue, text));
+    EXPECT_EQ("0", text);
     EXPECT_EQ(0, nValue);
+    EXPECT_EQ((Lines{"CData_Types: IntToStr() Invalid range!", "CData_Types: LoudToStr() Invalid range!"}),
+              trace.Take());
+    nValue = 5;
+    EXPECT_EQ(0, StrToLoud(nValue, "8"));
+    EXPECT_EQ(0, nValue);
+    EXPECT_EQ((Lines{"CData_Types: StrToInt() Invalid range!", "CData_Types: StrToLoud() Invalid range!"}),
+              trace.Take());
 }
 
 // A channel value as an int, with the expectation of whether it is accepted.
@@ -855,6 +926,51 @@
     EXPECT_EQ(Lines{}, trace.Take());
 }
 
+// Prints the word when a parameter is shown.
+std::ostream& operator<<(std::ostream& os, const CPhoneTypeWord& w)
+{
+    return os << w.pszWord;
+}
+
+// Any phone type can be a brand's default, so each row's word is put in force as the default.
+class PhoneTypeDefaultTest : public ::testing::TestWithParam<CPhoneTypeWord>
+{
+protected:
+    void SetUp() override { CTest_Properties()->m_szPhoneTypeDefault = GetParam().pszWord; }
+
+    CPropertiesGuard m_guard;
+    CTest_TraceCapture m_trace;
+};
+
+// Words are compared exactly, so even the default word with a blank beside it is unknown.
+TEST_P(PhoneTypeDefaultTest, UnknownWordReadsAsTheDefault)
+{
+    const std::string word = GetParam().pszWord;
+    for (const std::string& text : {std::string("UNKNOWN"), " " + word, word + " "})
+    {
+        int nValue = -1;
+        EXPECT_EQ(0, StrToPhoneType(nValue, text)) << text;
+        EXPECT_EQ(GetParam().nValue, nValue);
+        EXPECT_EQ(Lines{"CData_Types: StrToPhoneType() Invalid string!"}, m_trace.Take());
+    }
+}
+
+// The gaps in the numbering and the neighbours of the whole range have no word.
+TEST_P(PhoneTypeDefaultTest, ValueWithoutWordWritesTheDefault)
+{
+    const int anNoWord[] = {-1, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14, 15, PHONETYPE_LIMIT};
+    for (int n : anNoWord)
+    {
+        std::string text = "x";
+        EXPECT_EQ(0, PhoneTypeToStr(n, text)) << n;
+        EXPECT_EQ(GetParam().pszWord, text);
+        EXPECT_EQ(Lines{"CData_Types: PhoneTypeToStr() Invalid value!"}, m_trace.Take());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, PhoneTypeDefaultTest, ::testing::ValuesIn(s_phoneTypes),
+                         [](const auto& row) { return std::string(row.param.pszWord); });
+
 // The fallback follows m_szPhoneTypeDefault. With "RV920", an unknown word reads as 21 and the
 // unknown value 3 writes "RV920".
 TEST(PhoneTypeTest, FallbackIsTheBrandsDefaultType)
